Rework how the conversion scanner and the ordered-insert parser in this file track their position in the text. Today each step carries its own index and repeats its own comparison with the length, and the search for a terminating NUL is written out twice. The checks are correct, but a reader has to prove each one separately, and one index even ends up past the text. We want the position and the remaining length handled in one shared place. Accepted texts, parsed results and refusal reasons must stay exactly as they are for all callers.

This file reads message texts it does not trust, so what matters most is that no read goes past the length the caller gives. The present lines do respect that length. The trouble is how they do it: readNumber, readPosition and readModifier each take a pointer, a length and a pointer to an index, and nlsScanConversion repeats "i < avail &&" before almost every look at a character. nlsParseOrdered does the same job with different names, using pos and len.

The cost falls on whoever changes the code next. To add a modifier of more than one character, they have to write another bounds comparison in the right form, and a reviewer has to check it against the ones nearby. readModifier already has three forms of it: "at + 2 < avail", "at + 1 < avail" and "at < avail". All three are right, but they are easy to confuse, and nothing in the structure helps.

The ordered parser has a different kind of repetition. It searches for a NUL with memchr once for an insert specification and once for a piece of literal text, and each time it casts the result, subtracts pointers and steps over the terminator by hand. The piece loop also sets pos to len + 1 when the last piece has no NUL. That is harmless, because the loop ends there, but it needs a comment to say so, and it means that "len - pos" is not always a safe expression.

I want one small struct, Cursor, that holds the text, its length and the current offset, with the rule that the offset never exceeds the length. Its left function gives the number of remaining characters, and with that rule the subtraction cannot wrap. The other operations follow from the present code: look at a character some places ahead, take one expected character, and take a text together with the NUL that ends it.

The main decision is what peek returns at the end of the text. I choose a NUL. This works because the scanner already treats a real NUL and the end of the text alike: neither is a digit or a flag, readModifier explicitly excludes '\0', and the final check refuses both "i >= avail" and "s[i] == '\0'". With peek, those last two conditions become one comparison, and the result is the same whether the text is cut short or contains a NUL.

That choice would be wrong for the ordered form, where a NUL is meaningful data and the end of the text is an error. So nlsParseOrdered must not use peek to detect the end. It asks left for the count before it reads the order list and each descriptor, and it uses takeText for terminated strings. takeText returns false when there is no NUL, and then it changes neither the offset nor its outputs. For the same reason, take checks left itself and does not rely on peek, so it could never match a NUL that is not there.

readPosition needs to look ahead and back out. In positional mode "%12d" begins with digits that turn out to be a width, so the index must stay put when no '$' follows. The present code does this with a local j that it copies back on success. With the cursor I copy the whole struct, read from the copy and assign it back only when the number, the '$' and the range 1 to 65535 all hold. The struct is three words, so the copy costs next to nothing.

Take "%-08.3lld" with nine characters available. At present i goes to 3 after the flags, 4 after the width, 6 after the precision and 8 after the modifier, and the conversion character makes the length 9. The cursor's offset passes through the same values, so length is still 9, with width 8 and precision 3. For "%5" with two characters, the present code reads the width, arrives at i equal to 2 and returns false because i is not below avail. With the cursor, peek gives a NUL at offset 2 and the function returns false as well, leaving *out untouched.

The explicit "avail < 2" test can go. An empty text fails the first take, and a lone "%" passes it, matches no flag, width, precision or modifier, and then fails the NUL check before the conversion character. The "%%" case still sets length to 2 and returns early. The width branch also becomes simpler: readNumber returns false and leaves the value alone when there is no digit, which is exactly what hasWidth and width need, so testing for a digit first is redundant.

For the ordered form, take a 15-byte text: six fixed bytes with a count of 1, one order byte, a descriptor with zero stars and kind 0, the specification "%s" with its NUL, then "A" with its NUL and a final "B" without one. The specification starts at offset 9, the first piece at 12 and the last at 14. Today the last piece gets length 1 and pos ends at 16, past the length of 15. With the cursor, takeText fails on the last piece, the piece becomes whatever is left, which is again one character at offset 14, and the offset stays at 14.

The refusals have to keep their order as well as their wording. If that same text ends at offset 12, the first piece is reported as missing; if it ends at 13, after an "A" with no NUL, the piece is reported as running past the text. So I keep the test for nothing left ahead of the search. A specification without a NUL is still refused before its length is compared with the limit of 8. The "pos > len" half of the present test disappears, because only the last piece can push pos past len and no iteration follows it.

I considered giving nlsParseOrdered its own helper and leaving the scanner alone, since the duplicated memchr is the most visible repetition. That would leave two conventions in one small file, and most of the repeated comparisons are in the scanner. I also considered splitting nlsParseOrdered into one function per section, but that moves many lines without making any bounds check simpler. The semantic checks on inserts can stay where they are.

Nothing outside this file has to change. The formatter, the message compiler, the repository check and the fuzz target call nlsScanConversion and nlsParseOrdered with a pointer and a length, and both signatures stay as they are. Cursor goes into the unnamed namespace, so no other file can come to depend on it. The pieces still point into the caller's text, so its lifetime requirement is unchanged too.

A test should pin the cases where the end of the text matters. For the scanner, those are every proper prefix of "%-08.3lld" and of "%2$*1$I64d" in positional mode, all of which must be refused, and the full strings, which must report their whole length. "%12d" in positional mode should give width 12 and no position. For the ordered form, cutting the 15-byte example at each length should give a refusal with the same reason as today up to 13, while 14 bytes is accepted with an empty last piece. Those checks should pass both before and after the rework, which is the property I want from it.

@@ -12,34 +12,63 @@
 // simply not a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at s[*i] (at least one), held to kNlsNumberCeiling.
-bool readNumber(const char* s, size_t avail, size_t* i, uint64_t* value) {
-    size_t j = *i;
+// A place in a text of known length.  `at` never exceeds `len`, so left()
+// cannot wrap.
+struct Cursor {
+    const char* s;
+    size_t len;
+    size_t at;
+
+    size_t left() const { return len - at; }
+
+    // The character `ahead` places on, a NUL past the end.  No part of a conversion is a NUL, so
+    // the scanner treats the end and a NUL in the text alike.
+    char peek(size_t ahead = 0) const { return ahead < left() ? s[at + ahead] : '\0'; }
+
+    // Steps over c when it is the next character.
+    bool take(char c) {
+        if (left() == 0 || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Takes the text up to the next NUL, and the NUL.  False, with nothing touched, when no NUL
+    // is left.
+    bool takeText(const char** text, size_t* textLen) {
+        const void* nul = std::memchr(s + at, '\0', left());
+        if (nul == nullptr) return false;
+        *text = s + at;
+        *textLen = static_cast<size_t>(static_cast<const char*>(nul) - *text);
+        at += *textLen + 1;
+        return true;
+    }
+};
+
+// Reads the digits at the cursor (at least one), held to kNlsNumberCeiling.
+bool readNumber(Cursor* cur, uint64_t* value) {
+    // With no digit there, neither the cursor nor *value is touched.
+    if (!isDigit(cur->peek())) return false;
     uint64_t v = 0;
     // Each step is held to kNlsNumberCeiling, so v * 10 + 9 never overflows 64 bits: "99999999999"
     // reads as 4294967295, and every digit is still consumed.
-    while (j < avail && isDigit(s[j])) {
-        v = v * 10 + static_cast<uint64_t>(s[j] - '0');
+    for (; isDigit(cur->peek()); ++cur->at) {
+        v = v * 10 + static_cast<uint64_t>(cur->peek() - '0');
         if (v > kNlsNumberCeiling) v = kNlsNumberCeiling;
-        ++j;
-    }
-    // With no digit at s[*i], neither *i nor *value is touched.
-    if (j == *i) return false;
-    *i = j;
+    }
     *value = v;
     return true;
 }
 
-// Reads an optional "N$" at s[*i] in positional mode.  False when the text
+// Reads an optional "N$" at the cursor in positional mode.  False when the text
 // there is digits without the '$' (the caller then reads them otherwise).
-bool readPosition(const char* s, size_t avail, size_t* i, unsigned* pos) {
-    size_t j = *i;
+bool readPosition(Cursor* cur, unsigned* pos) {
+    Cursor ahead = *cur;
     uint64_t v = 0;
-    // Only a number from 1 to 65535 followed by '$' counts. On failure *i stays put, so in "%12d"
-    // the caller reads 12 again as the width. For "%2$d" from i = 1: j becomes 2, s[2] is '$', so
-    // pos = 2 and *i = 3.
-    if (!readNumber(s, avail, &j, &v) || j >= avail || s[j] != '$' || v == 0 || v > 0xFFFF) return false;
-    *i = j + 1;
+    // Only a number from 1 to 65535 followed by '$' counts. On failure *cur stays put, so in "%12d"
+    // the caller reads 12 again as the width. For "%2$d" from offset 1: the number ends at offset
+    // 2, where the '$' is, so pos = 2 and the cursor moves to 3.
+    if (!readNumber(&ahead, &v) || !ahead.take('$') || v == 0 || v > 0xFFFF) return false;
+    *cur = ahead;
     *pos = static_cast<unsigned>(v);
     return true;
 }
@@ -61,25 +90,25 @@
     }
 }
 
-// Reads the length modifier at s[*i] into c.
-void readModifier(const char* s, size_t avail, size_t* i, NlsConversion* c) {
+// Reads the length modifier at the cursor into c.
+void readModifier(Cursor* cur, NlsConversion* c) {
     size_t n = 0;
-    const size_t at = *i;
-    // The three-character I32 and I64 are tried first, each needing all three characters within
-    // avail.
-    if (at + 2 < avail && s[at] == 'I' &&
-        ((s[at + 1] == '6' && s[at + 2] == '4') || (s[at + 1] == '3' && s[at + 2] == '2'))) {
+    const char m = cur->peek();
+    const char next = cur->peek(1);
+    // The three-character I32 and I64 are tried first. One cut short by the end of the text shows
+    // a NUL there and so does not match.
+    if (m == 'I' && ((next == '6' && cur->peek(2) == '4') || (next == '3' && cur->peek(2) == '2'))) {
         n = 3;  // the 32-bit and 64-bit modifiers of texts written for Windows
-    } else if (at + 1 < avail && (s[at] == 'h' || s[at] == 'l') && s[at + 1] == s[at]) {
+    } else if ((m == 'h' || m == 'l') && next == m) {
         n = 2;
-    } else if (at < avail && std::strchr("hljztL", s[at]) != nullptr && s[at] != '\0') {
+    } else if (m != '\0' && std::strchr("hljztL", m) != nullptr) {
         n = 1;
     }
     // n is at most 3 and lenMod holds 4, so the terminator always fits.
-    std::memcpy(c->lenMod, s + at, n);
+    std::memcpy(c->lenMod, cur->s + cur->at, n);
     c->lenMod[n] = '\0';
     c->modLength = static_cast<uint8_t>(n);
-    *i = at + n;
+    cur->at += n;
 }
 
 bool isMod(const NlsConversion& c, const char* m) { return std::strcmp(c.lenMod, m) == 0; }
@@ -170,10 +199,9 @@
 
 bool nlsScanConversion(const char* s, size_t avail, bool positional, NlsConversion* out) {
     NlsConversion c;
-    // At least the % and one more character must lie within avail.
-    if (avail < 2 || s[0] != '%') return false;
-    size_t i = 1;
-    if (s[1] == '%') {
+    Cursor cur{s, avail, 0};
+    if (!cur.take('%')) return false;
+    if (cur.take('%')) {
         c.length = 2;
         c.conv = c.outConv = '%';
         c.type = NlsArgType::None;
@@ -181,36 +209,35 @@
         return true;
     }
     // The result is ignored: without "N$" pos stays 0 and scanning continues at the same place.
-    if (positional) readPosition(s, avail, &i, &c.pos);
-    while (i < avail && flagBit(s[i]) != 0) c.flags |= flagBit(s[i++]);
-    if (i < avail && s[i] == '*') {
-        ++i;
+    if (positional) readPosition(&cur, &c.pos);
+    for (; flagBit(cur.peek()) != 0; ++cur.at) c.flags |= flagBit(cur.peek());
+    if (cur.take('*')) {
         c.starWidth = true;
         ++c.stars;
-        if (positional) readPosition(s, avail, &i, &c.widthPos);
-    } else if (i < avail && isDigit(s[i])) {
-        c.hasWidth = readNumber(s, avail, &i, &c.width);
-    }
-    if (i < avail && s[i] == '.') {
-        ++i;
-        if (i < avail && s[i] == '*') {
-            ++i;
+        if (positional) readPosition(&cur, &c.widthPos);
+    } else {
+        c.hasWidth = readNumber(&cur, &c.width);
+    }
+    if (cur.take('.')) {
+        if (cur.take('*')) {
             c.starPrec = true;
             ++c.stars;
-            if (positional) readPosition(s, avail, &i, &c.precPos);
+            if (positional) readPosition(&cur, &c.precPos);
         } else {
             // A lone '.' sets hasPrec with prec left at 0.
             c.hasPrec = true;
-            if (i < avail && isDigit(s[i])) readNumber(s, avail, &i, &c.prec);
-        }
-    }
-    readModifier(s, avail, &i, &c);
-    // The conversion character must lie within avail and may not be a NUL.
-    if (i >= avail || s[i] == '\0') return false;
-    c.conv = c.outConv = s[i++];
-    // For "%-08.3lld": flags - and 0 take i to 3, width 8 to 4, ".3" to 6, "ll" to 8, and 'd'
+            readNumber(&cur, &c.prec);
+        }
+    }
+    readModifier(&cur, &c);
+    // The conversion character must lie within avail and may not be a NUL; peek gives a NUL for
+    // both.
+    c.conv = c.outConv = cur.peek();
+    if (c.conv == '\0') return false;
+    ++cur.at;
+    // For "%-08.3lld": flags - and 0 take cur.at to 3, width 8 to 4, ".3" to 6, "ll" to 8, and 'd'
     // makes length 9.
-    c.length = i;
+    c.length = cur.at;
     if (!typeOf(&c)) return false;
     *out = c;
     return true;
@@ -254,15 +281,15 @@
         *why = "more than 10 inserts";
         return false;
     }
-    size_t pos = 6;
-    // len is at least 6 here, so len - pos cannot wrap.
-    if (len - pos < static_cast<size_t>(o.count)) {
+    // len is at least 6 here, so the cursor starts within the text.
+    Cursor cur{text, len, 6};
+    if (cur.left() < static_cast<size_t>(o.count)) {
         *why = "the order list runs past the text";
         return false;
     }
     bool named[kNlsMaxInserts] = {};
     for (int j = 0; j < o.count; ++j) {
-        const uint8_t i = u[pos++];
+        const uint8_t i = u[cur.at++];
         // All values below count and none repeated means each insert is named exactly once; for
         // count 3, "2 0 1" passes while "0 0 1" fails on the repeat.
         if (i >= o.count || named[i]) {
@@ -274,28 +301,24 @@
     }
     for (int i = 0; i < o.count; ++i) {
         NlsInsert& ins = o.insert[i];
-        if (len - pos < 2) {
+        if (cur.left() < 2) {
             *why = "an insert descriptor runs past the text";
             return false;
         }
-        ins.stars = u[pos];
-        ins.kind = u[pos + 1];
-        pos += 2;
-        // The search stays within len, so a specification lacking its NUL is refused instead of
-        // read past the text.
-        const void* nul = std::memchr(text + pos, '\0', len - pos);
-        if (nul == nullptr) {
+        ins.stars = u[cur.at++];
+        ins.kind = u[cur.at++];
+        const char* spec = nullptr;
+        size_t specLen = 0;
+        if (!cur.takeText(&spec, &specLen)) {
             *why = "an insert specification runs past the text";
             return false;
         }
-        const size_t specLen = static_cast<size_t>(static_cast<const char*>(nul) - (text + pos));
         if (specLen > static_cast<size_t>(kNlsMaxSpec)) {
             *why = "an insert specification is longer than 8 characters";
             return false;
         }
-        std::memcpy(ins.spec, text + pos, specLen);
+        std::memcpy(ins.spec, spec, specLen);
         ins.spec[specLen] = '\0';
-        pos += specLen + 1;
         // Bit i of the mask, counted from the low end, marks insert i as wide.
         ins.wide = i < 32 && ((o.mask >> i) & 1u) != 0;
         char* used = ins.format;
@@ -325,26 +348,23 @@
             return false;
         }
     }
-    // count inserts give count + 1 pieces. The last may be empty at the very end: with pos == len,
-    // memchr searches zero bytes, finds nothing, and the piece gets length 0.
+    // count inserts give count + 1 pieces. The last may lack its NUL: it is then whatever is left,
+    // which may be nothing.
     for (int k = 0; k <= o.count; ++k) {
-        if (pos > len || (pos == len && k < o.count)) {
+        const bool last = k == o.count;
+        if (cur.left() == 0 && !last) {
             *why = "a piece of literal text is missing";
             return false;
         }
-        const void* nul = std::memchr(text + pos, '\0', len - pos);
-        const size_t pieceLen =
-            nul == nullptr ? len - pos : static_cast<size_t>(static_cast<const char*>(nul) - (text + pos));
-        if (nul == nullptr && k < o.count) {
-            *why = "a piece of literal text runs past the text";
-            return false;
-        }
         // Pieces point into text itself, so text must outlive *out.
-        o.piece[k] = text + pos;
-        o.pieceLen[k] = pieceLen;
-        // Past the piece's NUL; a last piece ending at len leaves pos at len + 1, which the loop
-        // no longer checks.
-        pos += pieceLen + 1;
+        if (!cur.takeText(&o.piece[k], &o.pieceLen[k])) {
+            if (!last) {
+                *why = "a piece of literal text runs past the text";
+                return false;
+            }
+            o.piece[k] = cur.s + cur.at;
+            o.pieceLen[k] = cur.left();
+        }
     }
     *out = o;
     return true;
